The level compiler tests report too little when something breaks. One test checks every command of the small level, so a missing object early on ends it, and the trigger, block and bridge checks never run. The faulty texts share one loop, which an unexpected exception type cuts short. Likewise, one checked-in source that is refused keeps the remaining scenes from being compared. I want a failure in one part of the small level, one faulty text or one refused source to leave the others still checked and reported separately. Every existing check must stay as strict as now.

The checks in this test file are sound, but three of them are arranged so that the first problem hides whatever comes after it. TerrainPiecesAndTriggersByNameBecomeSceneObjects compiles one small level and then checks the id, the ground, the trigger, the block, the bridge, the objects that the bridge's break makes and the ignored layers, all in a single body. Before it uses each object, it has an ASSERT_NE against nullptr, and a failed ASSERT returns from the whole body.

Take a compiler that stops producing an object named "Ground". Today, child(doc, "Ground") returns nullptr, ASSERT_NE(ground, nullptr) fails, and the body ends there. Nothing is said about "Go", "Block", "Bridge" or "BridgeBreak", so the reader can't tell whether terrain alone is broken or the whole scene is. The ASSERTs themselves are right, because the next line dereferences the pointer. What is wrong is how much code each one can skip.

MistakesAreRefusedWithTheirLine has the same flaw in another form. It loops over its cases and catches only SourceError. Suppose compiling the second text, the block with colour=red, let some other exception type out. That exception would leave the loop and the test, and the third text, with on=Nowhere, would never be tried. Escaping with the wrong exception type is also a realistic way for a parser to go wrong, since a number conversion from the standard library throws its own types.

EverySceneIsItsCompiledSource calls compileLevel for each checked-in source with no handler at all. A SourceError from one file therefore ends the comparison for every file the directory iterator has not yet reached. After a change to the compiler, the list of scenes that differ is exactly what I want to see in full.

For the small level I want a fixture, LevelSourceScene, which writes the same text and compiles it in SetUp, with one test per part of the scene. Keeping the text whole is deliberate. I could give each test a shorter level of its own, but the block relies on the mark set inside the terrain and on the trigger Go, so the pieces are not independent. Shorter texts might also meet completeness rules in the compiler, which I would have to check first. With the same text, each expectation means exactly what it means now.

The fixture's members are called folder, id and doc, so the existing assertions work on them as they are. Compiling the level seven times instead of once costs little for a text this short. If compileLevel throws in SetUp, GoogleTest records a fatal failure and skips the body, so no test goes on to look into an empty document.

With the missing ground again, only TerrainPiecesBecomeGroundPoints fails at its ASSERT. TriggerHoldsThePathOfItsListener, BlockStandsAtTheMarkWithItsDelay and the two bridge tests still run and give their own answers. I keep the ASSERTs, since each still protects the dereference that follows it; it just has less to cut off.

For the faulty texts, the simplest remedy would be a second handler in the loop for std::exception. That would keep the loop going, but all the cases would still share one result, and a crash in one would still take the others' turn away when the runner starts each test in its own process. A value-parameterized test gives each text its own result and lets me rerun a single one with a filter. GoogleTest also catches any stray exception per test by default, so the body needs no extra handler.

The list of texts can stay as it is if it becomes the return value of a function that yields a vector of Mistake, and ValuesIn then takes that vector. I don't invent a name for each case, because the faulty text already identifies it. Without help, GoogleTest would print such a struct as raw bytes, here the bytes of two pointers, which say nothing and can change between runs. A small PrintTo that writes the text fixes this, so a failing case shows its number and its source together.

Parameterization does have a consequence for TempFolder. Its path includes the name of the running test, and the name of a parameterized test contains a slash, as in IsRefusedWithTheExpectedWords/1. Used directly, that slash makes a nested folder: create_directories creates the outer and the inner one, while remove_all(path) removes only the inner one. Every run would leave an empty folder behind in the temporary directory. Replacing the slash with a hyphen gives, for a seed of 0, a single folder ending in 0-IsRefusedWithTheExpectedWords-1, which the destructor removes completely.

The comment on TempFolder says that the object must be created inside a test body, and a fixture member no longer fits that. The real condition is that a test is running: GoogleTest sets current_test_info() before it constructs the fixture, so a member initializer may use it. The comment has to say so, and the comment about cases sharing one path goes away along with the loop. The overview at the top also needs to describe the new grouping.

For the checked-in sources I prefer a handler inside the loop to a parameterized test. Parameters would have to come from a directory listing made before any test runs, and an unreadable folder would then break the whole test program instead of one test. Catching SourceError, reporting its message, which already holds the file and line, and continuing with the next source is enough. The count is incremented before the compile, so a refused source still counts towards the minimum of five, and the test fails anyway through ADD_FAILURE.

The suite names change, which matters to anyone who filters tests by name. A fixture and a plain TEST cannot share a suite name in GoogleTest, so the split tests cannot all stay under LevelSource. I keep LevelSource as the prefix, so a filter such as LevelSource* still matches the fixture tests, while the parameterized ones also carry their instantiation name in front. An exact filter on either of the two old test names would need updating.

No expectation is loosened by any of this. The block's delay of 0.5, its position at 10,6, the five links, the link path /Level/Bridge/Link0 and the pair of ignored layers are all checked with the same values as now. The faulty texts are still searched for the same words, and an accepted text still counts as a failure. What should be confirmed when this is built is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does in a project of this age.

@@ -1,11 +1,13 @@
 /*
  * Runs the level compiler on short texts written to a temporary folder and on the repository's own
- * sources. One test compiles a small level and follows each command into the resulting scene JSON.
- * One feeds in faulty texts and looks for the expected words in the thrown SourceError. The last
+ * sources. The LevelSourceScene tests compile one small level, and each follows one part of it into
+ * the resulting scene JSON. The LevelSourceMistake tests take one faulty text each and look for the
+ * expected words in the thrown SourceError. The last
  * recompiles the checked-in sources and compares the result with the scene files byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The running test's name as a single path segment. A parameterized test has a slash in its name,
+// which would nest its folder in another one that is never removed.
+std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 // A folder that lives as long as the object. Its path holds the running test's name, so it must be
-// created inside a test body: outside one, current_test_info() is null.
+// created in a test body or as a member of a fixture: elsewhere, current_test_info() is null.
 struct TempFolder {
     fs::path path = fs::temp_directory_path() /
                     ("trelvex-levelsource-" +
                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     testName());
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
     fs::path write(const std::string& name, const std::string& text) const {
@@ -45,9 +55,8 @@
     return nullptr;
 }
 
-TEST(LevelSource, TerrainPiecesAndTriggersByNameBecomeSceneObjects) {
-    TempFolder folder;
-    const auto file = folder.write("small.level", R"(# a comment line
+// The level behind all LevelSourceScene tests. Its lines refer to each other, so it stays whole.
+const char* const kSmallLevel = R"(# a comment line
 level Level-9-9
 terrain -10,0 color=#112233     # the ground, with a colour
   flat 20
@@ -59,10 +68,22 @@
 block @here+0,6 size=2,3 on=Go delay=0.5
 bridge 40,7 60,7 links=5 break=2,3 breakat=45,8
 goal @here
-)");
+)";
+
+// Compiles the small level anew for each test. A failed ASSERT then ends only the checks on one
+// part of the scene.
+struct LevelSourceScene : ::testing::Test {
+    TempFolder folder;
     std::string id;
-    const Json doc = compileLevel(file, &id);
+    Json doc;
+    void SetUp() override { doc = compileLevel(folder.write("small.level", kSmallLevel), &id); }
+};
+
+TEST_F(LevelSourceScene, IdComesFromTheLevelLine) {
     EXPECT_EQ(id, "Level-9-9");
+}
+
+TEST_F(LevelSourceScene, TerrainPiecesBecomeGroundPoints) {
     const Json* ground = child(doc, "Ground");
     ASSERT_NE(ground, nullptr);
     const Json& edge = (*ground)["components"][0]["points"];
@@ -73,37 +94,57 @@
     // From -10,0 the flat 20 leads to 10,0, and the slope of 10 along and 5 up leads to 20,5.
     EXPECT_EQ(edge[2], Json::array({20.0, 5.0}));
     EXPECT_EQ((*ground)["components"][1]["color"], "#112233") << "a colour is not a comment";
-
+}
+
+TEST_F(LevelSourceScene, TriggerHoldsThePathOfItsListener) {
     const Json* go = child(doc, "Go");
     ASSERT_NE(go, nullptr);
     // The block names its trigger with on=Go, yet the link is stored on the trigger, as the path
     // of the block.
     EXPECT_EQ((*go)["components"][0]["receiversInLevel"], Json::array({"/Level/Block"}));
+}
+
+TEST_F(LevelSourceScene, BlockStandsAtTheMarkWithItsDelay) {
     const Json* block = child(doc, "Block");
     ASSERT_NE(block, nullptr);
     // The mark was set after the flat, at 10,0, so @here+0,6 is 10,6.
     EXPECT_EQ((*block)["position"], Json::array({10.0, 6.0}));
     EXPECT_EQ((*block)["components"][3]["Delay"], 0.5);
-
+}
+
+TEST_F(LevelSourceScene, BridgeIsMadeOfJoinedLinks) {
     const Json* bridge = child(doc, "Bridge");
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ((*bridge)["children"].size(), 5u);
     // Each link is a child of the bridge, and the second one is joined to the first by its scene
     // path.
     EXPECT_EQ((*bridge)["children"][1]["components"][3]["connectedBody"], "/Level/Bridge/Link0");
+}
+
+TEST_F(LevelSourceScene, BridgeBreakMakesItsOwnObjects) {
     const Json* cut = child(doc, "BridgeBreak");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ((*cut)["components"][0]["VectorValue"], Json::array({2.0, 3.0}));
     EXPECT_NE(child(doc, "BridgeArea"), nullptr);
+}
+
+TEST_F(LevelSourceScene, DetectorAndTriggerLayersIgnoreEachOther) {
     EXPECT_EQ(doc["ignoreLayerCollisions"][0], Json::array({"GameOverDetector", "LevelTriggers"}));
 }
 
-TEST(LevelSource, MistakesAreRefusedWithTheirLine) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+// A faulty text and the words that its SourceError must contain.
+struct Mistake {
+    const char* text;
+    const char* error;
+};
+
+// GoogleTest shows this beside the number of a case; by default it would print the pointers' bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.text;
+}
+
+std::vector<Mistake> mistakes() {
+    return {
         {"level X\nwobble 1,2\n", "small.level:2: unknown command \"wobble\""},
         {"level X\nblock 1,2 colour=red\n", "small.level:2: \"block\" has no option \"colour\""},
         {"level X\nblock 1,2 on=Nowhere\n", "no trigger or area named \"Nowhere\""},
@@ -115,22 +156,26 @@
         {"block 1,2\n", "no \"level\" line"},
         {"level X\ncrate 1,x\n", "small.level:2: not a number: \"x\""},
     };
-    // Each case gets a new folder at the same path; the previous one is removed at the end of its
-    // turn, before the next is made.
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const auto file = folder.write("small.level", c.text);
-        try {
-            compileLevel(file, nullptr);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& e) {
-            // The expected text may be just a part of the message, so cases that belong to no
-            // single line can leave out the file and line.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << e.what() << " for " << c.text;
-        }
-    }
-}
+}
+
+struct LevelSourceMistake : ::testing::TestWithParam<Mistake> {};
+
+TEST_P(LevelSourceMistake, IsRefusedWithTheExpectedWords) {
+    const Mistake& c = GetParam();
+    TempFolder folder;
+    const auto file = folder.write("small.level", c.text);
+    try {
+        compileLevel(file, nullptr);
+        ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const SourceError& e) {
+        // The expected text may be just a part of the message, so cases that belong to no single
+        // line can leave out the file and line.
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+            << e.what() << " for " << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LevelSourceMistake, ::testing::ValuesIn(mistakes()));
 
 // The scenes in assets/levels are what their sources compile to: nobody edits a scene by hand
 // and a changed source is never left uncompiled.
@@ -145,7 +190,14 @@
         std::string id;
         // The indent of 1 and the final newline must match what levelc writes, or every scene
         // would differ.
-        const std::string compiled = compileLevel(entry.path(), &id).dump(1) + "\n";
+        std::string compiled;
+        try {
+            compiled = compileLevel(entry.path(), &id).dump(1) + "\n";
+        } catch (const SourceError& e) {
+            // A refused source fails the test but doesn't keep the others from being compared.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // The scene is found by the id in the source, not by the source's file name. A scene that
         // doesn't exist reads as empty text and so fails the comparison.
         std::ifstream in(levels / (id + ".json"));
